The stub's dialog does not treat the keyboard correctly. Once an extraction starts, the control that had the focus is disabled, so Esc and the other keys no longer reach Cancel and only the mouse can stop the run. After a failed or cancelled run, the focus is not put back either. Rows that the settings hide stay enabled, so any access key they have can still change a choice the user cannot see. Cancel should be usable from the keyboard during an extraction, a failed run should return the focus, and hidden rows should not react. Holding Enter on OK must not cancel the run it started.

The dialog runs the extraction on its own thread and keeps itself alive through pump(), which hands each message to IsDialogMessageA. That is enough for the mouse, but the keyboard also needs a focused control that can take input. enableInputs(false) disables the folder field, Browse, the file list, the three overwrite buttons, the run checkbox, the command field and IDOK. The user has just pressed OK, or pressed Enter in one of the fields, so the focused control is practically always one of these.

Windows delivers no ordinary key presses to a disabled control, and it does not pick another control when the focused one is disabled. IsDialogMessageA therefore never sees the Esc that it would turn into IDCANCEL. IDCANCEL is not in the list in enableInputs, so the Cancel button stays enabled and a click on it works. For a user without a mouse, though, the extraction cannot be stopped. When enableInputs(true) runs after a failure, it enables the controls again but does nothing about the focus.

The second weakness is in layout(). A row that is not shown has its controls hidden with ShowWindow and nothing more. The dialog manager looks up access keys among the controls whether or not they are visible, and only disabling a control reliably takes it out of that search. I still have to check in the template which controls carry access keys. The overwrite buttons are the ones that matter, because the mode for existing files is probably read from them even when their row is hidden.

Disabling the row in layout() is not sufficient by itself. enableInputs(true) enables a fixed list of ids, and that list includes the overwrite buttons and the file list. One failed attempt would therefore enable the hidden controls again. The loop has to skip controls that are hidden, so both places change together.

To recognise a hidden control I read its own WS_VISIBLE style bit. IsWindowVisible looks tempting, but it also takes the parent windows into account, so its answer depends on whether the dialog itself is on screen. The style bit is what ShowWindow with SW_HIDE clears, and it answers for the control alone. A second list of hidden rows as a member would work too, but it would repeat a state that the windows already hold.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the button. The dialog manager then moves the default-button frame together with the focus, whereas SetFocus can leave OK and Cancel with the wrong frames. The order matters as well. The focus goes to Cancel before the loop disables anything, so it never rests on a disabled control, and on the way back the controls are enabled before the remembered one receives the focus.

enableInputs(false) remembers the focused control in focusBefore_. GetFocus can return null when the program is not active, which is quite possible when the auto-run option starts the extraction by itself. IsChild answers false for null and for any window outside the dialog, and in that case I remember OK. The command field needs no special case: it can only have had the focus while it was enabled, which means Run was checked, and the checkbox is disabled during the run.

Moving the focus to Cancel creates a new risk that I have to deal with in the same change. Enter acts on its key-down, so a user who holds the key a little too long produces repeated key-downs, and these would now press Cancel and stop the extraction that the first one started. pump() therefore drops a WM_KEYDOWN for VK_RETURN whose KF_REPEAT bit is set. A fresh press of Enter still works as Cancel, which is what a focused Cancel button promises. The cost is that two quick separate presses start a run and then cancel it. I accept that, because a cancelled run leaves the dialog open for another try.

As an example, the user types D:\Data in the folder field, presses Enter, and presses Esc during the extraction. Under the present lines the folder field is disabled while it has the focus, the Esc reaches no control, and pump() keeps returning false because cancel_ was never set. Under the new lines Cancel has the focus, IsDialogMessageA turns the Esc into IDCANCEL, cancel_ becomes true, and pump() returns true. After the cancellation the folder field has the focus again. If Enter is held down, the first key-down carries an lParam such as 0x001C0001 and a repeat carries 0x401C0001. Only the repeat has the 0x4000 bit in its high word, so only the repeat is dropped.

A second example is a settings byte of 0x14, which combines kOptHideOverwriteBox with kOptOverwriteNever. The overwrite row is hidden, and overwriteMode() answers kNever. Today the "always" button is invisible but enabled, so its access key, if the template gives it one, selects it without any sign on the screen. With the new lines the button is disabled from the start, and it stays disabled after a failed run because its WS_VISIBLE bit is clear.

On failure, enableInputs(true) already runs before the message box appears, and I keep that order. The dialog manager saves the focus when the box takes over and restores it when the box closes, so the user lands on the remembered control. A successful run does not call enableInputs(true), and the dialog ends, so nothing has to be restored there. The confirmation question for an existing file benefits in the same way: while it is open Cancel is the saved control, and the focus returns to it.

A test should start an extraction with the focus in the folder field and check that Cancel has the focus while the observer is called, that a posted Esc leads to the cancelled outcome, and that the folder field has the focus afterwards. Another should post an Enter key-down with the repeat bit set and expect the run to complete. A third should use the 0x14 settings and expect IsWindowEnabled to be false for the three overwrite buttons, both when the dialog opens and after a failed attempt.

@@ -4,8 +4,11 @@
  * runExtraction on the dialog's own thread. StubDialog is itself the ExtractionObserver: each
  * progress report updates the bar and status line, then pumps pending messages, which keeps the
  * window painting and lets Cancel raise the flag that the next report returns. running_ stops a
- * second extraction from starting inside that pump. The dialog ends with 0 after a successful
- * extraction and 1 when the user cancels.
+ * second extraction from starting inside that pump. While it runs, the inputs are disabled and the
+ * keyboard focus rests on Cancel, so the flag can be raised without a mouse; a failed run gives the
+ * focus back. Rows the settings leave out are disabled as well as hidden, because a control that is
+ * only hidden still answers its access key. The dialog ends with 0 after a successful extraction
+ * and 1 when the user cancels.
  */
 #include "sfx/StubDialog.h"
 
@@ -103,6 +106,14 @@
     }
 
     HWND item(int id) const { return ::GetDlgItem(window_, id); }
+    // Reads the control's own style bit; IsWindowVisible would also depend on whether the dialog
+    // itself is on screen.
+    bool hidden(int id) const { return (::GetWindowLongA(item(id), GWL_STYLE) & WS_VISIBLE) == 0; }
+    // Asks the dialog manager to move the focus, so that the default-button frame moves with it;
+    // SetFocus alone can leave the frame on the wrong button.
+    void focusOn(HWND control) const {
+        ::SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
     bool checked(int id) const { return ::IsDlgButtonChecked(window_, id) == BST_CHECKED; }
     std::string itemText(int id) const {
         const int length = ::GetWindowTextLengthA(item(id));
@@ -157,8 +168,8 @@
         if (s.has(kOptAutoRun)) ::PostMessageA(window_, WM_COMMAND, IDOK, 0);
     }
 
-    // Each row paired with false has its controls hidden, every control below it moves up by the
-    // row's height, and the window shrinks by the total removed.
+    // Each row paired with false has its controls hidden and disabled, every control below it moves
+    // up by the row's height, and the window shrinks by the total removed.
     void layout(std::initializer_list<std::pair<Row, bool>> rows) {
         // Converts vertical dialog units to pixels using the dialog's font.
         auto pixels = [this](int units) {
@@ -169,8 +180,13 @@
         int removed = 0;  // dialog units of all hidden rows
         for (const auto& [row, shown] : rows) {
             if (shown) continue;
-            for (int id : row.ids)
-                if (id) ::ShowWindow(item(id), SW_HIDE);
+            for (int id : row.ids) {
+                if (!id) continue;
+                ::ShowWindow(item(id), SW_HIDE);
+                // Hiding alone leaves the access key working, which would change a choice the
+                // user cannot see.
+                ::EnableWindow(item(id), FALSE);
+            }
             removed += row.height;
         }
         if (removed == 0) return;
@@ -199,12 +215,23 @@
     }
 
     // Inputs are disabled during extraction so the request cannot change mid-run; on re-enable,
-    // the command edit follows the checkbox rather than staying enabled.
+    // hidden controls stay disabled and the command edit follows the checkbox.
     void enableInputs(bool enable) {
+        if (!enable) {
+            // A disabled control gets no keys, so the focus leaves for Cancel before anything is
+            // disabled. GetFocus gives null while another program is active; OK stands in then.
+            const HWND focus = ::GetFocus();
+            focusBefore_ = ::IsChild(window_, focus) ? focus : item(IDOK);
+            focusOn(item(IDCANCEL));
+        }
         for (int id : {IDC_FOLDER, IDC_BROWSE, IDC_FILES, IDC_OVR_CONFIRM, IDC_OVR_ALWAYS, IDC_OVR_NEVER,
                        IDC_RUN, IDC_COMMAND, IDOK})
-            ::EnableWindow(item(id), enable);
-        if (enable) ::EnableWindow(item(IDC_COMMAND), checked(IDC_RUN));
+            ::EnableWindow(item(id), enable && !hidden(id));
+        if (enable) {
+            ::EnableWindow(item(IDC_COMMAND), checked(IDC_RUN));
+            // Only now can the remembered control take the focus again.
+            focusOn(focusBefore_);
+        }
     }
 
     void extract() {
@@ -270,7 +297,8 @@
         enableInputs(false);
         const ExtractionOutcome outcome = runExtraction(stub_, request, *this, freeBytesOf);
         running_ = false;
-        // On failure the dialog is reset and re-enabled for another try; a cancellation shows as a
+        // On failure the dialog is reset and re-enabled for another try, before the box is shown, so
+        // that closing the box returns to the control that had the focus. A cancellation shows as a
         // warning, other failures as an error.
         if (!outcome.ok) {
             ::SetWindowTextA(item(IDC_STATUS), "");
@@ -316,6 +344,11 @@
         ::SendMessageA(item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
         return pump();
     }
+    // Whether the message is the automatic repeat of an Enter key that is being held down.
+    static bool isRepeatedEnter(const MSG& message) {
+        return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+               (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    }
     // Runs the dialog's messages while the extraction blocks its own loop, and returns whether to
     // stop.
     bool pump() {
@@ -326,6 +359,9 @@
                 cancel_ = true;
                 break;
             }
+            // The Enter that started the extraction may still be down, and Cancel has the focus
+            // now: its repeats would cancel at once, so only a fresh press counts.
+            if (isRepeatedEnter(message)) continue;
             if (!::IsDialogMessageA(window_, &message)) {
                 ::TranslateMessage(&message);
                 ::DispatchMessageA(&message);
@@ -341,6 +377,9 @@
     bool running_ = false;
     // Set by Cancel or WM_QUIT, and returned by pump() to every observer call.
     bool cancel_ = false;
+    // The control that had the focus when the inputs were disabled; it gets the focus back when
+    // they are enabled again.
+    HWND focusBefore_ = nullptr;
     bool phaseChecking_ = false;
     // Bytes expected and seen in the current phase, for the bar's position.
     std::uint64_t total_ = 0;
